When a header or footer shows folder and file name and the two do not fit together, a long file name is cut to four fifths of the row even if the folder is short, leaving blank space beside a truncated name. The name should get the room a short folder leaves free, because it identifies the printout.

In this branch of DrawBand, `nameRoom` is the smaller of `nameWidth` and `4 * width / 5`, and `nameX` is `rowRight - nameRoom`. The folder is drawn right-aligned between `left` and `nameX`. The four-fifths limit reserves a fifth of the row for the folder without looking at `folderWidth`. If the folder is narrower than that fifth, the difference stays blank at the left, while a name wider than four fifths is denied that space and is probably cut more than necessary.

Take `left` 100, `rowRight` 600 and so `width` 500, with a folder 50 wide and a name 460 wide. Together they need 510, so they do not fit. At present `nameRoom` is 400 and `nameX` is 200, so the folder occupies 50 of its 100 units and the name loses 60 units. With the new calculation the folder reserves 50, `nameRoom` becomes 450 and `nameX` becomes 150, so the name loses only 10 units and the row is filled. With a folder 300 wide and a name 600 wide, the folder still reserves 100 and the name still gets 400, exactly as now.

I reserve for the folder the smaller of its own width and the fifth, and give the rest to the name. Raising the fixed fraction would also help long names, but it would squeeze long folders, where the fifth is a sensible minimum. I write the fifth as `width - 4 * width / 5`, so that integer rounding gives the same `nameRoom` as before whenever the folder reaches that limit. This also holds for a negative `width`. A name narrower than four fifths keeps its full width, because the new limit is never lower than the old one.

When the folder is short, `nameX - left` equals `folderWidth`, so PathEllipsis should return the folder whole, provided that it accepts an exact fit. The callers' signatures are unaffected. A test should pin a short folder with a name slightly too wide for the row, a folder exactly a fifth wide, and a long folder with a long name, where the split must stay at four fifths.

@@ -20,6 +20,14 @@
 
 // The fill used for a band whose options ask for a gray background.
 const QColor BandGray(230, 230, 230);
+
+int FileNameRoom(int folderWidth, int nameWidth, int width)
+{
+    // A long folder keeps a fifth of the row and a shorter one just its own width; the name may
+    // take all the rest.
+    const int folderRoom = std::min(folderWidth, width - 4 * width / 5);
+    return std::min(nameWidth, width - folderRoom);
+}
 
 void DrawCentred(QPainter& painter, const QFont& font, int left, int right, int top, int h, const QString& text)
 {
@@ -134,10 +142,11 @@
                 painter.drawText(QRect(x + folderWidth, top, nameWidth, h), Qt::AlignLeft | Qt::AlignTop,
                                  job.FileName());
             } else {
-                // Otherwise the name gets at most four fifths of the row, ending at rowRight, and
-                // the folder is shortened into what is left; for example, width 500 and a name 600
-                // wide give the name 400.
-                const int nameRoom = std::min(nameWidth, 4 * width / 5);
+                // Otherwise the name ends at rowRight and gets at most four fifths of the row, or
+                // more when the folder needs less than the last fifth; the folder is shortened into
+                // what is left. For example, width 500 and a name 600 wide give the name 400 beside
+                // a folder 300 wide, and 450 beside a folder 50 wide.
+                const int nameRoom = FileNameRoom(folderWidth, nameWidth, width);
                 const int nameX = rowRight - nameRoom;
                 painter.drawText(QRect(left, top, std::max(0, nameX - left), h), Qt::AlignRight | Qt::AlignTop,
                                  PathEllipsis(folder, narrow, nameX - left));
